The live channels window test repeats the same small steps by hand: waiting for a screen to settle, waiting for named items, letting the entry animation finish before a screenshot, and opening the category picker from the rail. The second opening of the picker is weaker than the first. It clicks the rail entry without checking that it exists, and a picker that never opens is reported as one that did not close. Please give each step one form, with the same failure messages for both openings. Keep every existing check, time limit, pause and screenshot name.

The landscape and portrait runs are sequences of short steps, and most of those steps are one of four kinds. They wait until the navigator has settled on a screen, wait until something with a given object name is shown, pause for 800 ms and take a screenshot, or open the category picker from the rail. Each place spells its step out in full, usually as a lambda inside waitUntil, so the intent of a line sits behind the same boilerplate every time.

The settled-screen wait is the most frequent one. It appears for Home after the push, for LiveCategoryPicker and Home around a pick, for Player after Enter, for Home again after Escape, for LiveCategoryPicker on the first opening, and for ChannelPreview in portrait. The only things that vary are the screen name and, for the two waits around the catch-up player, a limit of 15000 ms. That is a function with two parameters, so I introduce waitSettledOn(screen, ms), named after the settledOn predicate it wraps. Its default of 10000 ms is the same as the default of waitUntil, so the calls that give no limit keep the one they have.

For items there are two different questions, and I want to keep them apart. The pill and row waits count items whose name starts with a prefix, because rows carry a position in their name, as channelRow1 shows. The waits for channelProgress and onNowPill look for one exact name through findItem. Folding both into the prefix count would save a function, but it would quietly loosen the exact checks: an item whose name merely begins with onNowPill would then satisfy them. So waitCount takes a prefix and a minimum, and waitShown takes an exact name.

The count comparisons translate directly. The pills need at least 4, which becomes the argument 4. The channel rows are compared with > 0, and for an integer count that is the same as >= 1, so a default minimum of 1 covers both row waits. With zero rows both forms keep waiting, and with one row both succeed at once.

The pause before a screenshot appears four times with the same 800 ms, and only the first of them explains itself, with a comment about the entry animation. Moving the pause and the shoot call into shootAfterEntry gives the number one home and the reason one comment. The other screenshots that follow no such pause, or one of another length, are a different case, so they keep calling shoot directly.

The category picker is where the repetition has led to an actual weakness. The first opening looks up railCategories, fails with "no Categories entry on the rail" when it is missing, clicks it, and fails with "the category picker did not open" when the screen does not settle. The second opening, for the favourites, passes the result of findItem straight to click. The click helper for items uses the item without testing it, so a missing entry there ends in a null pointer dereference instead of a readable failure line.

The second opening has a subtler problem too. The wait for LiveCategoryPicker sits inside pickCategory, which answers only true or false. If the rail entry is there but the picker never opens, pickCategory returns false and the run prints "the picker did not close on Favourites". That sends whoever reads the output to the wrong half of the interaction, because nothing was ever open to close.

I solve both with openCategoryPicker, which follows the convention openHome already has: 0 on success, otherwise the printed failure's 1. It uses the click overload that takes a name and answers false when there is no such item, so the lookup, the check and the click become one condition. Both openings then report the same two messages. pickCategory no longer needs to wait for the picker, because each of its two callers has just had openCategoryPicker succeed, and I adjust its comment to say that it works on the open picker.

An alternative is to let pickCategory open the picker as well, which would make each call shorter still. That does not fit the first opening, because between opening and picking the run checks for liveCategoryCheck and takes the live_picker.png screenshot. Opening and picking have to stay two steps, so a separate opening function is the smaller and clearer cut.

The row check has its own awkwardness. The rowsAre lambda answers a bool and also writes the row count through a pointer, so each use has to declare an int first and read it afterwards. It also sits in the middle of the run although it needs nothing from there but view. I turn it into a function, rowsKeptBy, which returns the number of rows when the predicate holds for each of them, and -1 when a row fails, when there are no rows, or when the live channels screen is absent.

The choice of -1 rather than 0 matters for the favourites check, which compares the count with the number of stored favourites. Today an empty list never passes, because rowsAre ends with !rows->empty(). If rowsKeptBy returned 0 for an empty list and the stored favourites were also 0, the comparison would succeed and the check would be weaker than before. With -1 the two can never be equal, so an empty list still fails.

Two example inputs show that the results agree. Take three rows with category ids 5, 5 and 7 while the filter is 5: rowsAre stores 3 in the count and returns false at the third row, and rowsKeptBy returns -1, so both keep waiting. Take two rows, both favourites, with two favourites stored: rowsAre returns true with shown equal to 2, and rowsKeptBy returns 2, which equals favourites, so both end the wait.

The category check has one more condition, that fewer rows remain than the unfiltered list had. It is evaluated after the wait and not inside it, and I keep it there, so a filter that leaves the whole list still fails straight away instead of using up the time limit. The small inCategory lambda is called once more for that comparison. No events are processed between the end of the wait and this second call, so it should count the same rows.

This is itself a test, so what has to hold is that it goes on demanding everything it demands now. All the failure texts survive, the screenshot names are the same, and the order of the steps does not move. The portrait tap on channelRow1 also uses the click by name and still fails with "no second row". The one visible difference is in a failing run, at the second opening of the picker, which now says whether the rail entry is missing or the picker did not open. Both modes should be run once against the panel to confirm that they still pass.

@@ -78,28 +78,77 @@
     return -1;
 }
 
+// Waits until the navigator has settled on `screen`.
+bool waitSettledOn(const QString &screen, int ms = 10000)
+{
+    return waitUntil([&] { return settledOn(screen); }, ms);
+}
+
+// Waits until an item named exactly `name` is shown.
+bool waitShown(QQuickView &view, const QString &name)
+{
+    return waitUntil([&] { return findItem(view, name) != nullptr; });
+}
+
+// Waits until at least `least` items whose names start with `prefix` are shown.
+bool waitCount(QQuickView &view, const QString &prefix, int least = 1)
+{
+    return waitUntil([&] { return countItems(view.contentItem(), prefix) >= least; });
+}
+
+// Lets the entry animation of the rows end, then keeps a screenshot.
+void shootAfterEntry(QQuickView &view, const QString &dir, const QString &name)
+{
+    QTest::qWait(800);
+    shoot(view, dir, name);
+}
+
+// The number of channel rows when `keep` holds for the channel of each; -1 when it does
+// not, or when there are no rows.
+int rowsKeptBy(QQuickView &view, const std::function<bool(const ListModel &)> &keep)
+{
+    ChannelsState *state = channelsState(view);
+    if (!state)
+        return -1;
+    const ChannelRows rows = state->rowsModel()->rows();
+    for (const ChannelRowRef &r : *rows) {
+        if (!keep(*r.channel))
+            return -1;
+    }
+    return rows->empty() ? -1 : int(rows->size());
+}
+
 // Opens "/home" over an empty stack and waits for its channel rows.
 int openHome(QQuickView &view, const QString &dir)
 {
     ui::Navigator::instance().pushNamedAndRemoveAll(QStringLiteral("/home"));
-    if (!waitUntil([] { return settledOn(QStringLiteral("Home")); }))
+    if (!waitSettledOn(QStringLiteral("Home")))
         return fail("Home did not open");
-    if (!waitUntil([&] { return countItems(view.contentItem(), QStringLiteral("channelRow")) > 0; })) {
+    if (!waitCount(view, QStringLiteral("channelRow"))) {
         shoot(view, dir, QStringLiteral("live_no_rows.png"));
         return fail("no channel rows");
     }
     return 0;
 }
 
-// Picks entry `steps` below the picker's current one (negative: above) with the keys.
+// Opens the category picker from the rail and waits for it.
+int openCategoryPicker(QQuickView &view)
+{
+    if (!click(view, QStringLiteral("railCategories")))
+        return fail("no Categories entry on the rail");
+    if (!waitSettledOn(QStringLiteral("LiveCategoryPicker")))
+        return fail("the category picker did not open");
+    return 0;
+}
+
+// In the open picker, picks entry `steps` below the current one (negative: above) with
+// the keys.
 bool pickCategory(QQuickView &view, int steps)
 {
-    if (!waitUntil([] { return settledOn(QStringLiteral("LiveCategoryPicker")); }))
-        return false;
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(&view, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(&view, Qt::Key_Return);
-    return waitUntil([] { return settledOn(QStringLiteral("Home")); });
+    return waitSettledOn(QStringLiteral("Home"));
 }
 
 int landscapeMode(QQuickView &view, const QString &dir, test::TestPanel &panel)
@@ -120,18 +169,17 @@
         return fail("Home did not keep the selected channel");
 
     // Pills, rows with the programme on air and its progress, the programme list.
-    if (!waitUntil([&] { return countItems(view.contentItem(), QStringLiteral("categoryPill")) >= 4; }))
+    if (!waitCount(view, QStringLiteral("categoryPill"), 4))
         return fail("the category pills did not show");
-    if (!waitUntil([&] { return findItem(view.contentItem(), QStringLiteral("channelProgress")) != nullptr; }))
+    if (!waitShown(view, QStringLiteral("channelProgress")))
         return fail("no row shows a programme on air");
-    if (!waitUntil([&] { return findItem(view.contentItem(), QStringLiteral("onNowPill")) != nullptr; }))
+    if (!waitShown(view, QStringLiteral("onNowPill")))
         return fail("the programme list shows no ON NOW");
     if (!findItem(view.contentItem(), QStringLiteral("nowPlayingHeader")))
         return fail("no header for the selected channel");
     if (countItems(view.contentItem(), QStringLiteral("catchupBadgeIcon")) == 0)
         return fail("no catch-up badge on a channel with an archive");
-    QTest::qWait(800); // the entry animation
-    shoot(view, dir, QStringLiteral("live_landscape.png"));
+    shootAfterEntry(view, dir, QStringLiteral("live_landscape.png"));
 
     // Right: the cursor enters the programme list on the programme on air; Up: the one
     // before, which has ended within the channel's archive.
@@ -160,7 +208,7 @@
     const EPG past = (*channel->epg())[size_t(pastIndex)];
     panel.clearLog();
     QTest::keyClick(&view, Qt::Key_Return);
-    if (!waitUntil([] { return settledOn(QStringLiteral("Player")); }, 15000))
+    if (!waitSettledOn(QStringLiteral("Player"), 15000))
         return fail("the catch-up player did not open");
     if (c.liveMode())
         return fail("live mode is on while the catch-up player is open");
@@ -182,11 +230,11 @@
     if (QQuickItem *node = findItem(view.contentItem(), QStringLiteral("playerFocusNode")); node && !node->hasActiveFocus())
         node->forceActiveFocus();
     QTest::keyClick(&view, Qt::Key_Escape);
-    if (!waitUntil([] { return settledOn(QStringLiteral("Home")); }, 15000))
+    if (!waitSettledOn(QStringLiteral("Home"), 15000))
         return fail("the player did not replace itself with the Home browser");
     if (!waitUntil([&] { return c.liveMode(); }))
         return fail("live mode is not back on after the catch-up player");
-    if (!waitUntil([&] { return countItems(view.contentItem(), QStringLiteral("channelRow")) > 0; }))
+    if (!waitCount(view, QStringLiteral("channelRow")))
         return fail("Home came back without channel rows");
 
     // The rail's category picker: a category leaves that category's channels.
@@ -194,12 +242,8 @@
     if (!state)
         return fail("Home came back without the live channels screen");
     const int all = state->rowsModel()->rowCount();
-    QQuickItem *categories = findItem(view.contentItem(), QStringLiteral("railCategories"));
-    if (!categories)
-        return fail("no Categories entry on the rail");
-    click(view, categories);
-    if (!waitUntil([] { return settledOn(QStringLiteral("LiveCategoryPicker")); }))
-        return fail("the category picker did not open");
+    if (int rc = openCategoryPicker(view))
+        return rc;
     if (!findItem(view.contentItem(), QStringLiteral("liveCategoryCheck")))
         return fail("no check mark on the current choice");
     shoot(view, dir, QStringLiteral("live_picker.png"));
@@ -209,43 +253,29 @@
     const std::optional<QString> category = c.selectedLiveCategoryId();
     if (!category || category->isEmpty())
         return fail("the category entry did not set the filter");
-    auto rowsAre = [&](const std::function<bool(const ListModel &)> &keep, int *count) {
-        ChannelsState *now = channelsState(view);
-        if (!now)
-            return false;
-        const ChannelRows rows = now->rowsModel()->rows();
-        *count = int(rows->size());
-        for (const ChannelRowRef &r : *rows) {
-            if (!keep(*r.channel))
-                return false;
-        }
-        return !rows->empty();
+    const auto inCategory = [&] {
+        return rowsKeptBy(view, [&](const ListModel &ch) { return ch.categoryId() == *category; });
     };
-    int inCategory = 0;
-    if (!waitUntil([&] { return rowsAre([&](const ListModel &ch) { return ch.categoryId() == *category; }, &inCategory); })
-        || inCategory >= all)
+    if (!waitUntil([&] { return inCategory() > 0; }) || inCategory() >= all)
         return fail("the rows are not the chosen category's");
-    QTest::qWait(800);
-    shoot(view, dir, QStringLiteral("live_category.png"));
+    shootAfterEntry(view, dir, QStringLiteral("live_category.png"));
 
     // Its favourites entry (just above the chosen category) leaves the favourites only.
     blockingWait(Favourites::instance().toggle(QStringLiteral("live"), QStringLiteral("105")));
     blockingWait(Favourites::instance().toggle(QStringLiteral("live"), QStringLiteral("109")));
-    click(view, findItem(view.contentItem(), QStringLiteral("railCategories")));
+    if (int rc = openCategoryPicker(view))
+        return rc;
     if (!pickCategory(view, -1))
         return fail("the picker did not close on Favourites");
     if (c.selectedLiveCategoryId() != std::optional<QString>(QString()))
         return fail("the favourites entry did not set the filter");
     const int favourites = int(LocalStorage::getFavourites(QStringLiteral("live")).size());
-    int shown = 0;
-    if (!waitUntil([&] {
-            return rowsAre([](const ListModel &ch) { return Favourites::instance().isFav(QStringLiteral("live"), ch.id()); },
-                           &shown)
-                && shown == favourites;
-        }))
+    const auto isFavourite = [](const ListModel &ch) {
+        return Favourites::instance().isFav(QStringLiteral("live"), ch.id());
+    };
+    if (!waitUntil([&] { return rowsKeptBy(view, isFavourite) == favourites; }))
         return fail("the rows are not the favourites");
-    QTest::qWait(800);
-    shoot(view, dir, QStringLiteral("live_favourites.png"));
+    shootAfterEntry(view, dir, QStringLiteral("live_favourites.png"));
     if (all <= favourites)
         return fail("the unfiltered list was not longer than the favourites");
     return 0;
@@ -259,13 +289,10 @@
     c.setSkipNextAutoStart(true);
     if (int rc = openHome(view, dir))
         return rc;
-    QTest::qWait(800);
-    shoot(view, dir, QStringLiteral("live_portrait.png"));
-    QQuickItem *row = findItem(view.contentItem(), QStringLiteral("channelRow1"));
-    if (!row)
+    shootAfterEntry(view, dir, QStringLiteral("live_portrait.png"));
+    if (!click(view, QStringLiteral("channelRow1")))
         return fail("no second row");
-    click(view, row);
-    if (!waitUntil([] { return settledOn(QStringLiteral("ChannelPreview")); }))
+    if (!waitSettledOn(QStringLiteral("ChannelPreview")))
         return fail("a tap in portrait did not open the channel preview");
     if (c.selectedChannelIndex() != 1)
         return fail("the tapped channel is not selected");
